filedisk_bench can only measure the file disk at one queue depth: 256 blocks submitted before the first wait. That hides how the disk compares with pread when a reader keeps fewer or more blocks in flight, and checking it today means editing the source.

Please let `--batch N` (or `--batch=N`) choose the depth, for powers of two from 1 to 1024, and reject other values as bad usage. Depths other than 256 should be reported under a figure name of their own with no target, so they neither overwrite nor get judged as the standard figure. A run without the option should report as it does today.

The number of blocks in flight is fixed at compile time. `kBatch` is 256, and it sizes the `bhs` vector, drives both the outer step and the inner loop in `diskSeconds`, and decides how many pages `main` allocates. The single figure, `filedisk_batch_vs_pread`, therefore describes one point on a curve. A reader that waits after every block, or one that keeps 1024 blocks outstanding, may see a very different ratio, and the program has no way to show it.

The command line does not help either. `main` hands `argc` and `argv` straight to `bench::parseArgs`, which knows `--rounds` and treats any other argument starting with two dashes as bad usage. Running with `--batch 64` today prints the shared usage line, and `main` returns 64 without measuring anything.

`parseArgs` is shared by the benchmarks, and a submission depth means something only here, so I do not want to push this option into it. Instead I take `--batch` out of `argv` first, in a local `takeBatch`, and let `parseArgs` see only what remains. `takeBatch` compacts the kept arguments to the front and lowers `argc`, so the positional JSON path and image keep their meaning wherever the option stands among them. An environment variable would avoid the parsing, but a mistyped one would be silently ignored, whereas an option can be rejected.

Both spellings, `--batch 64` and `--batch=64`, are accepted, because `--rounds` accepts both. A bare `--batch` at the end of the line leaves the value empty and is rejected by the same check as any other bad value. If the option is given twice, the last value counts. For `--rounds --batch 64`, `takeBatch` removes the last two arguments, and `parseArgs` then finds `--rounds` without a value and reports bad usage, which is still the right answer.

The accepted values follow from the loop in `diskSeconds`. It advances `block` by a whole batch until it reaches `kImageBytes / kBlock`, which is 262144, and it has no case for a short last batch. With a depth of 100, the last pass would start at block 262100 and submit blocks up to 262199. That is 56 blocks past the end of the image, all of them would fail, and the run would end with an error that blames the disk.

I could clamp the last batch instead, but then one pass in each round would run at a different depth from the one being measured, and the timed loop would carry an extra condition. Since 262144 is a power of two, every smaller power of two divides it exactly. Requiring a power of two keeps the loop as simple as it is now, and a `static_assert` on `kMaxBatch` ties the rule to the image size in case either constant changes.

The upper bound is 1024, which means 4 MiB of pages. The driver plugs at most 256 bios by default before it unplugs itself, so 512 and 1024 are probably the interesting values above the standard one: they let the submitter run ahead while earlier transfers are being served. Going much further would mostly consume pages. I leave the disk's own configuration alone, because the aim is to vary the reader and not the driver.

`diskSeconds` needs no new parameter. It already receives the `pages` vector, and its comment says the vector must hold at least `kBatch` entries. If the batch is simply `pages.size()`, that requirement disappears, and the page count and the depth cannot disagree. I read the size into a local before the clock starts, so the timed loop does the same work as before when there are 256 pages.

The report needs the most care. Benchmark results are merged into the JSON file by figure name, so a run at depth 16 that reported `filedisk_batch_vs_pread` would replace the standard entry with a number that means something else. A depth other than 256 therefore gets the depth in its name, for example `filedisk_batch16_vs_pread`. Passing `--batch 256` explicitly is the same measurement as the default, so it keeps the standard name.

The target has the same problem. The 0.75 in `kTarget` is set for 256 blocks in flight, and nothing here says what a depth of 1 should reach. Suppose `--batch 16` gave a median ratio of 0.6: judged against 0.75 the run would be a miss and exit with 2, although nothing is known to be wrong. With a target of 0 the same run is ok and exits with 0. The upper limit `bench::kInMemoryLimit` stays for every depth, because a disk that beats plain `pread` by more than noise indicates a fault in the measurement whatever the depth. A median of 1.2 therefore still exits with 2.

A target of 0 could puzzle someone reading the output, so before the rounds start I print one line on stderr naming the depth and the figure it is reported as. It appears only for a depth other than 256, so a plain run prints nothing extra there. The comment above the exit code says the result is 0 when the target is met and 2 otherwise, and it needs rewording, because for the other depths only the limit can produce a 2.

Bad usage needs one more line too. The usage text printed by `parseArgs` cannot mention `--batch`, so when it rejects the command line, `main` adds a line that describes the option. This also appears after a bad `--rounds` value, which is harmless, and the exit status is still 64. A bad `--batch` value gets its own message in the style of the `--rounds` one and also returns 64, before the image is created.

The page allocation deserves a check now that its size comes from the user. `alloc_page` can return null, and at present its result goes straight into `pages`, so a null would reach `set_bh_page` in the timed loop. With up to four times as many pages requested, I stop with a message and exit status 1 when a page is missing. A smaller batch than the one asked for would report under the wrong name, so falling back is not an option.

A check of this should pin down a few command lines. `--batch=64 out.json` must read the image as 4096 batches and write `filedisk_batch64_vs_pread` to `out.json`, leaving an existing `filedisk_batch_vs_pread` entry there alone. `--batch 100`, `--batch 0`, `--batch 2048` and a trailing `--batch` must each exit with 64. A run without the option must still use 256 pages, the old figure name and the 0.75 target.

@@ -5,13 +5,19 @@
 // interleaved pairs.
 //
 //   filedisk_batch_vs_pread   pread time / disk time   >= 0.75
+//   filedisk_batchN_vs_pread  the same at --batch N    no target
 //
-// Usage: filedisk_bench [--rounds N] [bench.json] [image]
+// --batch N submits N blocks before the first wait instead of 256; N is a power of two from
+// 1 to 1024. Such a run has a figure of its own, so the standard one in bench.json stays.
+//
+// Usage: filedisk_bench [--rounds N] [--batch N] [bench.json] [image]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,16 @@
 
 namespace {
 
-// The image is 262144 blocks of 4096 bytes, read as 1024 batches of 256.
+// The image is 262144 blocks of 4096 bytes, read as 1024 batches of 256 by default.
 constexpr std::uint64_t kImageBytes = 1ull << 30;
 constexpr unsigned kBlock = 4096;
-constexpr unsigned kBatch = 256;
+// The module's own depth, and the most --batch accepts.
+constexpr unsigned kDefaultBatch = 256;
+constexpr unsigned kMaxBatch = 1024;
+// diskSeconds reads whole batches only. Every power of two up to kMaxBatch divides the image if
+// kMaxBatch does.
+static_assert(kImageBytes / kBlock % kMaxBatch == 0);
+// Holds for kDefaultBatch; other depths have no target.
 constexpr double kTarget = 0.75;
 
 using Clock = std::chrono::steady_clock;
@@ -66,13 +78,15 @@
     put_bh(bh);
 }
 
-// Every batch reuses the same 256 pages, so pages must hold at least kBatch entries. A failed read
-// is counted and the run goes on.
+// A batch is one block per entry of pages, and every batch reuses the same pages. Their number must
+// divide the image's blocks, or the last batch would run past the end. A failed read is counted and
+// the run goes on.
 double diskSeconds(struct block_device* bdev, const std::vector<struct page*>& pages, long* failures) {
-    std::vector<struct buffer_head*> bhs(kBatch);
+    const unsigned batch = static_cast<unsigned>(pages.size());
+    std::vector<struct buffer_head*> bhs(batch);
     auto t0 = Clock::now();
-    for (std::uint64_t block = 0; block < kImageBytes / kBlock; block += kBatch) {
-        for (unsigned i = 0; i < kBatch; ++i) {
+    for (std::uint64_t block = 0; block < kImageBytes / kBlock; block += batch) {
+        for (unsigned i = 0; i < batch; ++i) {
             struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
             struct bio* bio = bio_alloc(GFP_NOIO, 1);
             set_bh_page(bh, pages[i], 0);
@@ -107,13 +121,63 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Takes --batch N and --batch=N out of argv, since bench::parseArgs rejects options it does not
+// know, and returns the batch: kDefaultBatch without the option, the last value if it is repeated.
+// Empty (and a message on stderr) when a value is not a power of two from 1 to kMaxBatch.
+std::optional<unsigned> takeBatch(int& argc, char** argv) {
+    const std::string flag = "--batch";
+    unsigned batch = kDefaultBatch;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        std::string value;  // stays empty for a trailing --batch, which is then refused below
+        if (a == flag && i + 1 < argc) {
+            value = argv[++i];
+        } else if (a.rfind(flag + "=", 0) == 0) {
+            value = a.substr(flag.size() + 1);
+        } else if (a != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end || n < 1 || n > static_cast<long>(kMaxBatch) || (n & (n - 1)) != 0) {
+            std::fprintf(stderr, "%s: --batch wants a power of two from 1 to %u, not '%s'\n", argv[0], kMaxBatch,
+                         value.c_str());
+            return std::nullopt;
+        }
+        batch = static_cast<unsigned>(n);
+    }
+    argc = kept;
+    return batch;
+}
+
+// bench.json is keyed by this name, so another depth must not share the standard figure's.
+std::string figureName(unsigned batch) {
+    if (batch == kDefaultBatch) return "filedisk_batch_vs_pread";
+    return "filedisk_batch" + std::to_string(batch) + "_vs_pread";
+}
+
+// A target of 0 is met by any median. The limit applies at every depth: the disk does pread's work
+// and more, so beating it clearly is a fault of the measurement.
+bench::Figure batchFigure(unsigned batch, const std::vector<bench::Pair>& pairs) {
+    double target = batch == kDefaultBatch ? kTarget : 0.0;
+    return {figureName(batch), target, bench::Better::Higher, bench::speedRatios(pairs), bench::kInMemoryLimit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::kernelLogWanted()) tav::kernel::setLogSink(nullptr);
+    // Exit status 64 means bad usage.
+    auto batch = takeBatch(argc, argv);
+    if (!batch) return 64;
     auto opt = bench::parseArgs(argc, argv, "filedisk-bench.img");
-    // Exit status 64 means bad usage.
-    if (!opt) return 64;
+    if (!opt) {
+        // The usage line of parseArgs lists only the options that all benchmarks share.
+        std::fprintf(stderr, "filedisk_bench: also takes [--batch N], a power of two from 1 to %u\n", kMaxBatch);
+        return 64;
+    }
     // An existing file of exactly 1 GiB is reused as it is.
     if (std::string e = bench::makeImage(opt->image, kImageBytes); !e.empty()) {
         std::fprintf(stderr, "filedisk_bench: %s\n", e.c_str());
@@ -132,7 +196,17 @@
         return 1;
     }
     std::vector<struct page*> pages;
-    for (unsigned i = 0; i < kBatch; ++i) pages.push_back(alloc_page(GFP_KERNEL));
+    for (unsigned i = 0; i < *batch; ++i) {
+        struct page* p = alloc_page(GFP_KERNEL);
+        if (!p) {
+            std::fprintf(stderr, "filedisk_bench: no memory for a batch of %u pages\n", *batch);
+            return 1;
+        }
+        pages.push_back(p);
+    }
+    if (*batch != kDefaultBatch)
+        std::fprintf(stderr, "filedisk_bench: batches of %u blocks, reported as %s without a target\n", *batch,
+                     figureName(*batch).c_str());
 
     // Before any round, settle drops the image and reads it back whole in the read-ahead layout.
     bench::CacheGuard cache{opt->image, "filedisk_bench"};
@@ -173,9 +247,9 @@
                  uring ? "io_uring" : "preadv", s.transfers,
                  s.transfers ? double(s.completed) / double(s.transfers) : 0.0, cache.rewarmed);
     bench::Report report("filedisk_bench", opt->json);
-    report.add(
-        {"filedisk_batch_vs_pread", kTarget, bench::Better::Higher, bench::speedRatios(pairs), bench::kInMemoryLimit});
+    report.add(batchFigure(*batch, pairs));
     report.writeJson();
-    // Returns 0 when the target is met, otherwise 2.
+    // Returns 0 when the target is met and the limit is not exceeded, otherwise 2. Without a target
+    // only the limit counts.
     return report.exitCode();
 }
